The rule for how visibility passes up the ancestor side is written out twice: once in `SetAncestorBranchVisible` and once in `SetTreeVisible`. The loop that puts a box's existing parents on a work list is repeated there and again in `ReleaseAncestorBoxes`. A change to how collapsed ancestor boxes hide the generations above them, or the relatives trees hanging from them, therefore has to be made twice, and a missed copy would make the two functions disagree. State the ancestor visibility rule and the parent step once each. Which boxes end up shown or hidden, and the order of teardown, must stay as they are.

`SetAncestorBranchVisible` and `SetTreeVisible` both contain the same breadth-first walk up the ancestor side. Each takes a box and a flag from a work list, sets the box's visibility and computes `open` as the flag combined with `GetExpansion() == kExpanded`. Each then queues the father and mother with `open` and deals with the relatives tree that may hang from the box. The two bodies differ mainly in variable names and in what they do with that tree.

That difference is small but easy to misread. `SetAncestorBranchVisible` calls `SetTreeVisible` on the hanging tree at once, in the middle of its own loop. `SetTreeVisible` appends the hanging tree to its outer list `trees` and reaches it on a later turn. Both pass `open`, so the outcome is the same, but someone who reads only one of them cannot tell that the other must follow the same rule.

There is also a smaller repetition underneath. The loop over a father and a mother that skips null and appends to a list occurs once in `SetAncestorBranchVisible`, twice in `SetTreeVisible` and twice in `ReleaseAncestorBoxes`. The teardown version stores bare pointers and the visibility versions store pairs of a pointer and a flag, but the step is the same.

The cost is in maintenance, not in a wrong result today. If the meaning of a collapsed ancestor box ever changes, the rule has to change in two places. The builder calls `SetAncestorBranchVisible` for a single box and `SetTreeVisible` for whole trees, so a missed copy would show as a branch that looks different depending on which operation last touched it.

I want one function that owns the ancestor rule. `SetAncestorsVisible` takes a work list of ancestor boxes with their flags and walks it to the end. It does not decide when the hanging trees are walked: it appends each one, with the `open` state of its box, to a list that the caller supplies. This suits `SetTreeVisible` directly, because its `trees` list is already a list of this kind and its outer loop already rereads `trees.size()` on every turn.

The obvious alternative is to let the shared function call `SetTreeVisible` on each hanging tree, as `SetAncestorBranchVisible` does now. I reject that because `SetTreeVisible` would then reach itself through the shared function, once for every level of trees hanging from trees. Its own comment says that hanging trees are handled in turn and not by recursion, and the list keeps that promise.

With that in place, `SetAncestorBranchVisible` becomes short. It starts the shared walk with the one box and the flag, then calls `SetTreeVisible` for each tree found. The one internal change is the moment at which a hanging tree is handled: now it happens between two ancestor boxes, and afterwards it happens once the whole branch is finished. `SetVisible` on a box only stores the flag, and each box belongs to one place in the structure, so this order cannot alter the final state.

For the parent step I add a small template, `QueueParents`, that appends whichever of the two parents exist, the father first. It takes an optional trailing state, so the same function serves a list of pairs and the plain pointer list in `ReleaseAncestorBoxes`. A lambda-based helper would also work, but every caller would then repeat a lambda around `emplace_back`, which is most of what I am trying to remove.

Take a visible start box that is collapsed, with a father, a mother and a relatives tree, and call `SetAncestorBranchVisible` with true. At present the start box is set to true, `open` is false, both parents are queued with false, and `SetTreeVisible` is called at once with false; the parents are then hidden on the next turns. Under the new code the start box is again set to true and `open` is again false. The parents are hidden first, the list holds the relatives tree with false, and the final loop passes exactly that to `SetTreeVisible`.

Now take a main tree with an expanded father box, no mother, and a relatives tree hanging from the father, shown through `SetTreeVisible` with true. At present `work` starts with the father and true, the father is shown, and `trees` grows from one entry to two, the second being the relatives tree with true. In the new code `QueueParents` skips the missing mother and queues the father with true, and `SetAncestorsVisible` appends the same second entry. The outer loop then handles it on its second turn, as before.

Reallocation needs attention, because both lists can grow while an element of them is in use. In the shared walk the structured binding is a copy of the pair, so `QueueParents` may enlarge `work` safely. In `SetTreeVisible`, `trees` now grows inside a called function, where it is easier to overlook. The binding there is already a copy; I make it `const` and say in a comment why it must not become a reference.

The teardown depends on order, so I check it separately. `ReleaseAncestorBoxes` lists the boxes breadth first and clears them from the back, which lets each box lose its parents only after those parents have lost theirs. `QueueParents` appends in the same father-then-mother order, and the loop still reads `boxes.size()` on each turn, so the list is identical. The arguments `boxes[i]->Father()` and `boxes[i]->Mother()` are evaluated before the call begins, so a reallocation of `boxes` inside it cannot affect them.

The public functions keep their signatures, so callers need no change. Both new functions stay in the unnamed namespace, since nothing outside needs them. I also include `<utility>` and `<vector>` directly, because the new signature is built from `std::pair` and `std::vector`, and the moved list needs `std::move`.

A test should pin down that the two entry points agree. It would build an ancestor branch with one collapsed box in the middle and a relatives tree on a box above it, run each function with true, and expect the collapsed box shown with every generation and tree above it hidden. A second case with all boxes expanded should show the generations above and the ancestor boxes of the hanging tree, and a call with false should hide them whatever their expansion. For the teardown, it is enough to check that an uneven branch, with a father at one level and only a mother at the next, is released completely.

@@ -3,6 +3,9 @@
 
 #include "diagrams/diag_owner.h"
 #include "diagrams/diagram_settings.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,16 @@
 {
     const CDiagramSettings& settings = owner.Settings();
     return settings.m_spouseOption == 2 && !settings.m_duplicatesWithSpouses;
+}
+
+/// Appends the parents that exist to a work list, the father first, each with the state given when
+/// the list keeps one.
+template <class Work, class... State>
+void QueueParents(Work& work, CDiagAncestorElem* father, CDiagAncestorElem* mother, State... state)
+{
+    for (CDiagAncestorElem* parent : {father, mother})
+        if (parent)
+            work.emplace_back(parent, state...);
 }
 
 /// Shows (or hides) the links given and everything below them whose branch is open.
@@ -36,6 +49,25 @@
     }
 }
 
+/// Shows (or hides) the ancestor boxes given and the generations above them whose branch is open,
+/// breadth first. Trees hanging from those boxes are not walked here: each is appended to trees
+/// with the open state of its box, for the caller to handle.
+void SetAncestorsVisible(std::vector<std::pair<CDiagAncestorElem*, bool>> work,
+                         std::vector<std::pair<CDiagTree*, bool>>& trees)
+{
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        // A copy of the pair, so QueueParents may reallocate work.
+        const auto [box, shown] = work[i];
+        box->SetVisible(shown);
+        const bool open = shown && box->GetExpansion() == kExpanded;
+        // Parents are queued with open, so a collapsed or hidden box hides every generation above
+        // it. A relatives tree hanging from the box follows the same open state.
+        QueueParents(work, box->Father(), box->Mother(), open);
+        if (auto* sub = static_cast<CDiagTree*>(box->SubTree()))
+            trees.emplace_back(sub, open);
+    }
+}
+
 } // namespace
 
 // The box itself keeps its visibility; only the links below it are walked.
@@ -49,21 +81,12 @@
 
 void SetAncestorBranchVisible(CDiagAncestorElem& start, bool visible)
 {
-    std::vector<std::pair<CDiagAncestorElem*, bool>> work{{&start, visible}};
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        const auto [box, shown] = work[i];
-        box->SetVisible(shown);
-        const bool open = shown && box->GetExpansion() == kExpanded;
-        // Parents are queued with open, so a collapsed or hidden box hides every generation above
-        // it.
-        for (CDiagAncestorElem* parent : {box->Father(), box->Mother()})
-            if (parent)
-                work.emplace_back(parent, open);
-        // A relatives tree hanging from the box follows the same open state, through
-        // SetTreeVisible's own work list.
-        if (auto* sub = static_cast<CDiagTree*>(box->SubTree()))
-            SetTreeVisible(*sub, open);
-    }
+    std::vector<std::pair<CDiagTree*, bool>> trees;
+    SetAncestorsVisible({{&start, visible}}, trees);
+    // The relatives trees found on the way follow once the branch is done, each through
+    // SetTreeVisible's own work list.
+    for (const auto& [tree, open] : trees)
+        SetTreeVisible(*tree, open);
 }
 
 void SetTreeVisible(CDiagTree& start, bool visible)
@@ -71,28 +94,18 @@
     // Trees hanging from this one are handled here in turn, not by recursion.
     std::vector<std::pair<CDiagTree*, bool>> trees{{&start, visible}};
     for (std::size_t t = 0; t < trees.size(); ++t) {
-        auto [tree, shown] = trees[t];
+        // A copy of the pair, not a reference: SetAncestorsVisible below appends to trees.
+        const auto [tree, shown] = trees[t];
         std::vector<std::pair<CDiagLink*, bool>> links;
         for (const auto& link : tree->m_rootLinks)
             links.emplace_back(link.get(), shown);
         // Each tree's descendant side goes first, then its ancestor boxes breadth first.
         SetLinksVisible(std::move(links), SingleBoxMode(tree->Owner()));
-        std::vector<std::pair<CDiagAncestorElem*, bool>> work;
-        for (CDiagAncestorElem* parent : {tree->m_father.get(), tree->m_mother.get()})
-            if (parent)
-                work.emplace_back(parent, shown);
-        for (std::size_t i = 0; i < work.size(); ++i) {
-            const auto [box, boxShown] = work[i];
-            box->SetVisible(boxShown);
-            const bool open = boxShown && box->GetExpansion() == kExpanded;
-            for (CDiagAncestorElem* parent : {box->Father(), box->Mother()})
-                if (parent)
-                    work.emplace_back(parent, open);
-            // Trees found hanging from ancestor boxes join the outer list and are handled by a
-            // later turn of the outer loop.
-            if (auto* sub = static_cast<CDiagTree*>(box->SubTree()))
-                trees.emplace_back(sub, open);
-        }
+        std::vector<std::pair<CDiagAncestorElem*, bool>> parents;
+        QueueParents(parents, tree->m_father.get(), tree->m_mother.get(), shown);
+        // Trees found hanging from ancestor boxes join the list and are handled by a later turn
+        // of this loop.
+        SetAncestorsVisible(std::move(parents), trees);
     }
 }
 
@@ -112,15 +125,11 @@
                           std::unique_ptr<CDiagAncestorElem>& mother)
 {
     std::vector<CDiagAncestorElem*> boxes;
-    for (CDiagAncestorElem* parent : {father.get(), mother.get()})
-        if (parent)
-            boxes.push_back(parent);
+    QueueParents(boxes, father.get(), mother.get());
     // Breadth first, so the highest generations end up last. Clearing from the back lets each box
     // lose its parents only after those parents have lost theirs.
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (CDiagAncestorElem* parent : {boxes[i]->Father(), boxes[i]->Mother()})
-            if (parent)
-                boxes.push_back(parent);
+        QueueParents(boxes, boxes[i]->Father(), boxes[i]->Mother());
     for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
         (*it)->SetFather(nullptr);
         (*it)->SetMother(nullptr);
